The scorecard page says when each wicket fell, but not what the pairs put on together, so a reader cannot see which stands shaped an innings. Under each innings, show the partnerships by wicket: what each batsman made and the balls he faced, the extras, the stand's runs and balls, and its run rate. Mark a stand that has not ended with an asterisk, leave out one where nothing has happened yet, and make the innings' highest stand stand out. At the foot of the page, name the highest partnership of the match. Existing figures and wording must stay as they are.

The page already covers batting, bowling and the fall of wickets, but it treats partnerships only as moments when a wicket falls. The fall-of-wickets text is built from `mi_wicket`, `mi_score`, the surname of `mi_playerOut` and the over. That gives the score at which a stand ended and who was out. It does not give who the partner was, how the runs were shared or how many balls the pair used.

The data is already there. `Partnership` keeps both player ids, the runs and balls of each batsman and the extras, and it offers `Runs()`, `Balls()`, `BatsmanRuns(k)` and `BatsmanBalls(k)`. So this is purely a gap in the presentation, and nothing in the match itself has to change.

A reader could subtract neighbouring scores in the fall-of-wickets line to get the size of a stand, but not its balls or the split between the batsmen. A pair still together when the innings closes is worse off, because a list of falls by its nature has nothing to say about it. That pair is often the one that won a chase, so I want it in the new table.

I considered extending the fall-of-wickets paragraph with the runs of each stand. I reject that because the line is compact and has a familiar shape, and it has no natural place for an unbroken pair. A separate table leaves that text alone and gives each figure its own column. It goes directly after the fall-of-wickets paragraph and before the bowling table, since both deal with the same events.

The second argument of `WriteScorecardHtml` might look like a natural switch for an optional section. The header says it must be 0, though, and the scorecard screen passes 0, so the section would never appear for a user. I therefore make it a regular part of the page, and `ScorecardHtml` and the written file both carry it.

The position in `m_partnerships` supplies the wicket number: the header states that entry n ends with the (n+1)-th wicket. I use `Ordinal(n + 1)`, so entry 0 reads "1st" and entry 2 reads "3rd". I do not use `mi_wicket` here, because it describes the fall that ended a stand and so does not fit one still open.

Which stands to show needs some care. A `mi_state` of 2 means ended, and such a stand always gets a row, even when it produced no runs, because a wicket did fall. A `mi_state` of 1 means begun, and it gets a row only once it has a run or a ball. If a side declares as soon as a wicket falls, the next pair may already be recorded, and a row reading "0*" from 0 balls would be noise. A stand not begun has no row, and if no stand qualifies, the heading and the table are both left out.

Take a first stand that has ended at 60, with 34 from 50 balls, 21 from 40 balls and 5 extras, where the wicket fell after 15 overs and 2 balls. Today the page shows "1-60 (", the surname of the batsman out and ", 15.2 ov)". That text stays. The new row gives "1st", the two names with "34 (50)" and "21 (40)", 5 extras, 60 runs, 90 balls and a rate of "4.00", which is 60 * 6.0 / 90.

Now take an open third stand of 45 runs from 54 balls. It gets a row with "3rd", "45*", 54 balls and "5.00". If it is also the best of the match, the closing paragraph begins "Highest partnership: 45* for the 3rd wicket" and goes on with both names and the innings. The asterisk is the notation cricket readers already know for an unbroken stand, and it avoids a wordy status column.

The rate is runs per six balls to two decimals, with "-" when there is no ball. The bowling table works out its economy by exactly that rule, so I move the rule into `RunRateText` and use it in both tables. A bowler with 23 runs from 42 balls shows "3.29" before and after, and one with runs but no balls still shows "-". A stand made up only of wides takes the same "-" path. `Partnership::AddRuns` counts no ball when it books extras, so how leg byes and byes affect a stand's ball count still has to be checked where balls are booked. The table simply reports what `Balls()` says.

For the highest stand I compare `Runs()`, which includes extras, because that is the figure the reader sees in the runs column. The comparison is strict, so the first of two equal stands in an innings gets the bold row. Across the match the innings are visited in `PlayedSlot` order, so the earlier innings keeps the honour on a tie. Stands of 0 runs never qualify, which means an innings without a run has no bold row and a match without one has no closing paragraph.

The closing paragraph has to say which innings it means, and the innings heading already contains that wording, including the one-day case where neither "first" nor "second" applies. I take it out into `InningsTitle`, so the heading and the paragraph cannot drift apart. The heading text comes out identical. The function escapes the team name itself, just as `Name` already returns escaped text, so neither is escaped a second time.

I place the match summary after all the innings rather than beside the result. It is a detail drawn from the tables, and at the foot it does not push the first innings down. It also means that a search for an innings title in the page still meets the heading first, which matters to anything that checks the order of innings by position. The style sheet gains one rule, which makes a `highest` row bold in the same way as the total row.

A test should build an innings with one ended stand, one open stand with runs and one open stand without a run or a ball. It should expect the first two rows exactly, the asterisk only on the second, and no row for the third. Further cases are two equal stands, where only the first row carries the `highest` class, and a match with no runs, where the closing paragraph is absent. The economy of a known bowler and both forms of the innings heading are worth pinning too, because those now go through shared functions.

@@ -2,8 +2,9 @@
  * Builds a complete HTML scorecard page for a match and writes it to a file. ScorecardHtml writes
  * the head, title, ground, toss and result, then goes through the four innings slots in the order
  * the match played them. It hands each started innings to WriteInnings, which appends a batting
- * table, extras and total, did-not-bat and fall-of-wickets lines, and a bowling table. Names,
- * titles and result text pass through HtmlEscape before they enter the markup.
+ * table, extras and total, did-not-bat and fall-of-wickets lines, a partnerships table and a
+ * bowling table. The highest partnership of the match closes the page. Names, titles and result
+ * text pass through HtmlEscape before they enter the markup.
  */
 #include "match/Scorecard.h"
 
@@ -89,15 +90,77 @@
     }
 }
 
+// Runs per six balls, so 23 off 42 gives "3.29". It shows "-" without a ball.
+std::string RunRateText(int runs, int balls) {
+    return balls ? Format("%.2f", runs * 6.0 / balls) : "-";
+}
+
+// The batting side and which of its innings it is, escaped: "Team, first innings".
+std::string InningsTitle(const Match& m, const Innings& in, int number) {
+    // A one-day side has only the one innings.
+    const char* which = !m.IsFirstClass() ? "" : number < 2 ? ", first" : ", second";
+    return Format("%s%s innings", HtmlEscape(m.TeamName(in.mi_battingTeam)).c_str(), which);
+}
+
+// An ended stand is always shown. One still open is shown once it has a run or a ball, so a
+// batsman who has only just come in does not open an empty row.
+bool PartnershipShown(const Partnership& p) {
+    if (p.mi_state == 2) return true;
+    return p.mi_state == 1 && (p.Runs() > 0 || p.Balls() > 0);
+}
+
+// The runs of a stand, extras included, with an asterisk while it is unbroken: "45*".
+std::string PartnershipRunsText(const Partnership& p) {
+    return Format(p.mi_state == 2 ? "%d" : "%d*", p.Runs());
+}
+
+// One batsman's share of a stand: his name, then his runs and balls as "34 (50)".
+std::string PartnershipShare(const Partnership& p, int k) {
+    return Name(p.mi_player[k]) + Format(" %d (%d)", p.BatsmanRuns(k), p.BatsmanBalls(k));
+}
+
+// Position of the innings' stand with the most runs, the first of equals; -1 when no stand has
+// a run.
+int HighestPartnership(const Innings& in) {
+    int highest = -1;
+    int runs = 0;
+    for (int n = 0; n < SQUAD_SIZE; ++n) {
+        const Partnership& p = in.m_partnerships[n];
+        if (!PartnershipShown(p) || p.Runs() <= runs) continue;
+        highest = n;
+        runs = p.Runs();
+    }
+    return highest;
+}
+
+// Appends the stands of an innings by wicket, or nothing when there is none to show.
+void WritePartnerships(std::string& html, const Innings& in) {
+    const int highest = HighestPartnership(in);
+    std::string rows;
+    for (int n = 0; n < SQUAD_SIZE; ++n) {
+        const Partnership& p = in.m_partnerships[n];
+        if (!PartnershipShown(p)) continue;
+        rows += n == highest ? "<tr class=\"highest\">" : "<tr>";
+        // The stand at position n ends with the (n+1)-th wicket.
+        rows += "<td>" + Ordinal(n + 1) + "</td><td>" + PartnershipShare(p, 0) + "</td><td>" +
+                PartnershipShare(p, 1) + "</td>";
+        rows += Format("<td>%d</td><td>%s</td><td>%d</td><td>%s</td></tr>\n", p.mi_extras,
+                       PartnershipRunsText(p).c_str(), p.Balls(), RunRateText(p.Runs(), p.Balls()).c_str());
+    }
+    if (rows.empty()) return;
+    html +=
+        "<h3>Partnerships</h3>\n<table class=\"partnerships\">\n<tr><th>Wicket</th><th>Batsman</th>"
+        "<th>Batsman</th><th>Extras</th><th>R</th><th>B</th><th>RR</th></tr>\n";
+    html += rows + "</table>\n";
+}
+
 // Balls become overs and balls, so 45 gives "7.3" and 42 gives "7".
 std::string OversText(int balls) {
     return balls % 6 ? Format("%d.%d", balls / 6, balls % 6) : Format("%d", balls / 6);
 }
 
 void WriteInnings(std::string& html, const Match& m, const Innings& in, int number) {
-    // A one-day side has only the one innings.
-    const char* which = !m.IsFirstClass() ? "" : number < 2 ? ", first" : ", second";
-    html += Format("<h2>%s%s innings</h2>\n", HtmlEscape(m.TeamName(in.mi_battingTeam)).c_str(), which);
+    html += "<h2>" + InningsTitle(m, in, number) + "</h2>\n";
     html +=
         "<table class=\"batting\">\n<tr><th>Batsman</th><th>How out</th><th>R</th><th>B</th><th>4s</th>"
         "<th>6s</th><th>SR</th></tr>\n";
@@ -145,6 +208,7 @@
                  Format(", %s ov)", OversText(p.mi_overs * 6 + p.mi_ballsOfOver).c_str());
     }
     if (!falls.empty()) html += "<p>Fall of wickets: " + falls + "</p>\n";
+    WritePartnerships(html, in);
 
     html +=
         "<table class=\"bowling\">\n<tr><th>Bowler</th><th>O</th><th>M</th><th>R</th><th>W</th><th>NB</th>"
@@ -156,9 +220,34 @@
         html += "<tr><td>" + Name(b.mi_player) + "</td>";
         html += Format("<td>%s</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%s</td></tr>\n",
                        OversText(b.mi_balls).c_str(), b.mi_maidens, b.mi_runs, b.mi_wickets, b.mi_noBalls,
-                       b.mi_wides, b.mi_balls ? Format("%.2f", b.mi_runs * 6.0 / b.mi_balls).c_str() : "-");
+                       b.mi_wides, RunRateText(b.mi_runs, b.mi_balls).c_str());
     }
     html += "</table>\n";
+}
+
+// Appends the stand with the most runs over all started innings; of equals, the one in the
+// innings played first. Nothing is written for a match without a run.
+void WriteHighestPartnership(std::string& html, const Match& m) {
+    int bestSlot = -1;
+    int bestStand = -1;
+    int bestRuns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int slot = m.PlayedSlot(i);
+        const Innings& in = m.m_innings[slot];
+        if (!in.mb_started) continue;
+        const int n = HighestPartnership(in);
+        if (n < 0 || in.m_partnerships[n].Runs() <= bestRuns) continue;
+        bestSlot = slot;
+        bestStand = n;
+        bestRuns = in.m_partnerships[n].Runs();
+    }
+    if (bestSlot < 0) return;
+    const Innings& in = m.m_innings[bestSlot];
+    const Partnership& p = in.m_partnerships[bestStand];
+    html += Format("<p>Highest partnership: %s for the %s wicket, ", PartnershipRunsText(p).c_str(),
+                   Ordinal(bestStand + 1).c_str());
+    html += Name(p.mi_player[0]) + " and " + Name(p.mi_player[1]);
+    html += " (" + InningsTitle(m, in, bestSlot) + ")</p>\n";
 }
 
 }  // namespace
@@ -169,7 +258,8 @@
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
         "</title>\n<style>\nbody { font-family: sans-serif; }\ntable { border-collapse: collapse; "
         "margin-bottom: 1em; }\nth, td { padding: 2px 8px; text-align: left; }\n"
-        "tr.total td { font-weight: bold; }\n</style>\n</head>\n<body>\n";
+        "tr.total td { font-weight: bold; }\ntr.highest td { font-weight: bold; }\n"
+        "</style>\n</head>\n<body>\n";
     html += "<h1>" + title + "</h1>\n";
     if (const Ground* g = GroundById(m.mi_ground)) html += "<p>" + HtmlEscape(g->m_name) + "</p>\n";
     // The toss is shown only for a positive winner id. A choice of 1 reads as batting, and any
@@ -187,6 +277,8 @@
         if (!in.mb_started) continue;
         WriteInnings(html, m, in, slot);
     }
+    // The summary comes after the innings, whose tables it is drawn from.
+    WriteHighestPartnership(html, m);
     html += "</body>\n</html>\n";
     return html;
 }
